A profile that waits for new mail over IMAP only learns of messages that arrive while its connection is in IDLE. When the connection drops and a watcher makes a new one, anything delivered in between is already in the folder at SELECT, so no `NewMail` follows and the message sits there until some later run. The pause between attempts can reach five minutes. Once a watcher is connected again, it should signal mail that arrived since its previous connection, if the server lists the folder's UIDs. What the folder holds at a watcher's first connection must still not trigger a signal.

`Watch` handles one connection. It connects, selects the folder and then loops over `imap.Idle`, and `NewMail` is emitted only when that call sets `newMail`. According to the declaration of `Idle`, this happens when the folder's EXISTS grows while the client is waiting. SELECT sets the starting count, so a message that is already in the folder at that moment can never make the count grow.

That is fine for the first connection, but not for the later ones. After a broken connection, `run` sleeps for `pause` seconds, and the pause doubles from 5 up to 300. A message delivered during that sleep is part of the count the next SELECT reports. The watcher then goes back into IDLE and waits, although the event it exists to report has already happened.

The gap can be longer than the sleep. A connection whose peer has silently gone away may look healthy until the IDLE is issued again, which is after `kReissueSecs`, 25 minutes, and only then does the missing answer to DONE show the break. Everything delivered in that time is lost to the watcher in the same way. The message is not lost to the program, because a later cycle should fetch it, but the point of IDLE is not to wait for that cycle.

So the watcher has to remember something about the folder from one connection to the next. The cheapest candidate is `Exists()`, which needs no further command. I decide against it because a count mixes arrivals with removals. If three messages are removed by another client while two arrive, the count falls and the arrivals go unnoticed.

UIDs do not have that weakness. Within one UIDVALIDITY, a server gives each new message a higher UID than every earlier one, so comparing the highest UID then and now answers exactly the question I have. `SearchUids` returns the UIDs ascending and `UidValidity()` gives the other half. I keep the pair in a small `FolderMark`, with 0 as the highest UID of an empty folder, since 0 is not a valid UID.

The cost is one UID SEARCH ALL per connection and at most one more after each IDLE that reports new mail. `Select` already takes a `listUids` argument that sends the search right behind SELECT, and the following `SearchUids` answers from it, so passing true there avoids an extra round trip. For a folder that keeps all its messages the answer is larger than a bare SELECT's, but it comes once per connection and at most once per signal from IDLE, not once per IDLE, which I consider acceptable.

Take a folder with UIDVALIDITY 7 and highest UID 41 when the connection breaks, and let a message with UID 42 arrive during the pause. Today the watcher selects the folder, enters IDLE and emits nothing. With the mark, the earlier pair (7, 41) is compared with (7, 42), 42 is above 41, and `NewMail` goes out before the first IDLE. If instead another client has removed the top messages and the highest UID is now 39, nothing is above 41 and no signal is sent.

The first connection needs separate care. `FrmAgent.cpp` calls `Start` with the runnable profiles when the agent stays up with an interval, and `Start` makes new watchers each time. If a new watcher reported whatever it found, a profile that keeps its messages on the server would probably trigger a run, get a new watcher and trigger again without end. The mark is therefore an empty `std::optional` in a new watcher, and the first look only fills it.

A changed UIDVALIDITY makes the old and the new UIDs incomparable. The choice is between staying silent and signalling when the folder is not empty. A needless signal costs one inbound run, whereas silence can leave a message waiting, so I signal: an earlier (7, 41) followed by (8, 3) emits `NewMail`, and (8, 0) does not.

Mail that IDLE itself reports must move the mark too, otherwise the next connection would announce the same message again. After such a signal the watcher looks at the folder once more. I emit first and look afterwards, so that a slow answer to the search does not delay the signal. When `stop_` is already set the look is skipped, because the mark goes away with the watcher and the owner is waiting for the thread to end.

The search can fail in two ways. If the connection is gone, that is a failed connection like a failed SELECT: `*why` gets `GetLastError()` and `Watch` returns false, so `run` treats it as it treats the others. If the server merely refuses the search and `IsConnected()` still holds, the watcher goes on to IDLE as it does today and leaves any earlier mark alone. Ending the session there would take IDLE away from a server on which it works now.

When the look after an IDLE signal fails, I do nothing special. The mark stays where it was, and if the connection is broken the next `Idle` reports it. The worst outcome is one repeated signal after the reconnect. A repeat is also possible when a message arrives between SELECT and the search, because IDLE may then report what the comparison has just reported. I accept that, since suppressing signals from IDLE on the strength of the mark would risk dropping a real one.

Threading does not get harder. `mark_` is read and written only within `Watch` and the helper it calls, both on the watcher thread, so `stop_` remains the only member that two threads touch. `NewMail` is emitted from the same thread as before and reaches the owner in the same way. The mark type and the function that reads it need nothing from the watcher, so they sit in an unnamed namespace ahead of the class.

A test should use a server that drops the connection after SELECT and IDLE, adds a message, and accepts the reconnect; exactly one `NewMail` should follow without any EXISTS growth. Its counterparts are a reconnect to an unchanged folder, a first connection to a folder that already holds mail, and a reconnect after IDLE has already signalled the message, none of which may add a signal. A changed UIDVALIDITY and a refused search each deserve a case of their own. I also have to check that the existing test server answers UID SEARCH sent right behind SELECT.

@@ -4,7 +4,8 @@
  * for the profiles Wants accepts. Stop first asks every watcher to stop and then waits for each,
  * so their DONE round trips overlap instead of adding up. A watcher reads its credentials afresh
  * for each connection, and the atomic stop flag is the only state it shares with the thread that
- * stops it.
+ * stops it. From one connection to the next a watcher remembers the highest UID it has seen in the
+ * folder, so that mail which arrived while it was not connected is signalled after the reconnect.
  */
 #include "ImapIdle.h"
 
@@ -19,8 +20,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace agent {
+
+namespace {
+
+// What a folder held when a watcher last looked at it. As long as UIDVALIDITY stays the same, the
+// server gives each new message a UID above all earlier ones, whatever is removed meanwhile; the
+// number of messages would not tell an arrival from a removal.
+struct FolderMark {
+  quint32 uidValidity = 0;
+  quint32 highestUid = 0;  // 0: the folder was empty
+
+  // Whether the folder has mail now that it did not have at the earlier look. UIDs of different
+  // UIDVALIDITY values cannot be compared: any message counts as new then, because a needless
+  // signal costs one run and a missing one leaves mail waiting.
+  bool ShowsNewMailSince(const FolderMark& earlier) const {
+    if (uidValidity != earlier.uidValidity) return highestUid != 0;
+    return highestUid > earlier.highestUid;
+  }
+};
+
+// The mark of the folder selected in imap; none when the search for its UIDs fails, be it refused
+// or the connection broken.
+std::optional<FolderMark> LookAtFolder(IMAP_InMail& imap) {
+  std::vector<quint32> uids;
+  if (!imap.SearchUids(uids)) return std::nullopt;
+  FolderMark mark;
+  mark.uidValidity = imap.UidValidity();
+  if (!uids.empty()) mark.highestUid = uids.back();  // they come in ascending order
+  return mark;
+}
+
+}  // namespace
 
 class ImapIdleWatchers::Watcher : public QThread {
  public:
@@ -51,7 +85,8 @@
         emit owner_.Trouble(profile_.Prfname, why);
       }
       // Sleeps in 100 ms steps so that a stop is noticed within a tenth of a second; pause * 10
-      // steps make pause seconds.
+      // steps make pause seconds. Mail that arrives meanwhile is signalled by CatchUp on the next
+      // connection.
       for (int slept = 0; slept < pause * 10 && !stop_; ++slept) msleep(100);
       // Doubles after every sleep: 5, 10, 20, 40, 80, 160, then 300 seconds for ever, until a
       // Watch reaches IDLE and sets it back to 5.
@@ -60,8 +95,8 @@
   }
 
  private:
-  // One connection: logs in, selects the folder and waits until it breaks or the watcher ends.
-  // True when it got as far as waiting.
+  // One connection: logs in, selects the folder, signals mail that came since the connection
+  // before, and waits until it breaks or the watcher ends. True when it got as far as waiting.
   bool Watch(QString* why) {
     const ProfileSecurity security = conf::ReadProfileSecurity(profile_);
     QString password = profile_.Pop3SmtpPws;
@@ -85,10 +120,13 @@
     imap.SetTimeOutNSeconds(timeout);
     quint16 port = profile_.Pop3TcpPort;
     if (!imap.Connect(profile_.UserName, password, profile_.Pop3Server, port) ||
-        !imap.Select(conf::ReadProfileInbound(profile_).ImapFolder)) {
+        !imap.Select(conf::ReadProfileInbound(profile_).ImapFolder, true)) {
       *why = imap.GetLastError();
       return false;
     }
+    // IDLE tells only of mail that comes after SELECT, so what came before it is looked for here.
+    // Select has asked for the UIDs already, which saves CatchUp a round trip.
+    if (!CatchUp(imap, why)) return false;
     bool waited = false;
     while (!stop_) {
       bool newMail = false;
@@ -99,12 +137,37 @@
         break;
       }
       waited = true;
-      if (newMail) emit owner_.NewMail(profile_.Prfname);
+      if (newMail) {
+        // The signal goes first, so that a slow answer to the search does not delay it.
+        emit owner_.NewMail(profile_.Prfname);
+        // Moves the mark past the mail just signalled, or the next connection would signal it
+        // again. A failed look keeps the old mark: at worst one signal is repeated.
+        if (!stop_) {
+          if (const std::optional<FolderMark> now = LookAtFolder(imap)) mark_ = now;
+        }
+      }
     }
     // LOGOUT only on a requested stop over a live connection; a broken connection is simply
     // dropped with imap.
     if (stop_ && imap.IsConnected()) imap.Logout();
     return waited;
+  }
+
+  // Compares the folder just selected with the mark of an earlier connection, signals NewMail when
+  // mail has come since, and takes the new mark. The first look of a watcher only takes the mark.
+  // False with *why set when the connection broke; a server that merely refuses the search is
+  // still good for IDLE.
+  bool CatchUp(IMAP_InMail& imap, QString* why) {
+    const std::optional<FolderMark> now = LookAtFolder(imap);
+    if (!now) {
+      if (imap.IsConnected()) return true;
+      *why = imap.GetLastError();
+      return false;
+    }
+    const bool missed = mark_ && now->ShowsNewMailSince(*mark_);
+    mark_ = now;
+    if (missed) emit owner_.NewMail(profile_.Prfname);
+    return true;
   }
 
   ImapIdleWatchers& owner_;
@@ -112,6 +175,9 @@
   const QString folder_ = vrl::ApplicationFolder();
   // Set by the owner's thread through Ask and read by the watcher thread, hence atomic.
   std::atomic<bool> stop_{false};
+  // The folder at the last successful look, none before the first. Kept across connections and
+  // used by the watcher thread alone.
+  std::optional<FolderMark> mark_;
 };
 
 ImapIdleWatchers::ImapIdleWatchers() = default;
@@ -126,7 +192,9 @@
 }
 
 void ImapIdleWatchers::Start(const QVector<ProfileRecord>& profiles) {
-  // Running watchers are joined first, so at most one watcher exists per profile after this.
+  // Running watchers are joined first, so at most one watcher exists per profile after this. Each
+  // new one starts without a mark: what its folder holds at the first connection is not signalled,
+  // or a profile that keeps its mail on the server would be run again and again.
   Stop();
   for (const ProfileRecord& p : profiles) {
     if (!Wants(p)) continue;
